The forward-stack validation cases leave some limits half tested. No bad case has an obstacle too far to the right, a node too far to the left, an obstacle before the start of the spline, a `levelsToLoopFrom` below the first level, or a `halfWidth` above 20. Please cover these with their exact problem lines, so a check that loses one of its bounds is noticed.

Each `StackBadCase` feeds a list text and a level text to the validator and compares the reported lines exactly. Several of the rules behind these lines have two bounds, but the cases do not always reach both. The message for `levelsToLoopFrom` gives the range as 1 to 1, yet the value tried is 3, which is above it. The message for `halfWidth` gives 3.5 to 20, yet the value tried is 3, which is below it. A check that compared against only the tested bound would still produce the expected line.

The sideways rule has the same weakness. The obstacle is refused at x = -3, where |x| + 1.5 is 4.5 and the half width is 4. If the absolute value were lost and only the left edge compared, this case would still pass while an obstacle at x = 3 was let through. Nodes need the mirrored value, because the 0.5 in their message shows that they have their own reach, and they may well be checked separately. Along the spline, an obstacle before 0 also needs a case of its own, since a check against the finish says nothing about the start.

I extend the existing parameter list instead of writing a new test body. The fixture already compares the whole vector of lines, so a case fails both when a refusal is missing and when an extra line appears. The two mirrored positions can share one case, because the expected order of nodes before obstacles is already used next to it. The obstacle before the start gets its own case. Combining it with an x fault on the same obstacle would make the test depend on the order in which the two fields of an obstacle are reported, which is not what I want to pin down here.

The values keep each fault isolated. A node at x = -3.75 gives 3.75 + 0.5 = 4.25, and an obstacle of width 3 at x = 3 gives 3 + 1.5 = 4.5, so both exceed 4 while their positions at 10 and 30 stay within the length of 60. The obstacle at -2 sits at x = 0, so only its `at` is wrong. A `levelsToLoopFrom` of 0 should give "0 is not a level of the list (1 to 1)", and a `halfWidth` of 21 should give "21 is not between 3.5 and 20". Both texts are the existing messages with the new value in place.

I stay clear of values exactly on a limit, such as a half width of 20, because these cases are about refusals and an accepted value would need a different expectation. The comparisons themselves live in the validator, so I rely on the wording of its messages for the expected lines. Zero probably takes the same path as 3, since the message names 1 as the lowest level. Nothing in the validator has to change for this, and the existing cases keep their inputs and expected lines.

@@ -118,6 +118,22 @@
              "spline: |x| + 0.5 must stay within the half width 4",
              "forwardstack/levels/One.json: field \"obstacles[0].x\": -3 puts it off the track beside the "
              "level spline: |x| + 1.5 must stay within the half width 4"}},
+        // The same reach on the opposite sides: the node is too far left, the obstacle too far right.
+        StackBadCase{
+            "OffTheTrackOnTheOppositeSides",
+            STACK_VALID_LIST,
+            R"({"length": 60, "halfWidth": 4, "nodes": [{"at": 10, "x": -3.75}],
+                         "obstacles": [{"at": 30, "x": 3, "width": 3}]})",
+            {"forwardstack/levels/One.json: field \"nodes[0].x\": -3.75 puts it off the track beside the "
+             "level spline: |x| + 0.5 must stay within the half width 4",
+             "forwardstack/levels/One.json: field \"obstacles[0].x\": 3 puts it off the track beside the "
+             "level spline: |x| + 1.5 must stay within the half width 4"}},
+        StackBadCase{
+            "ObstacleBeforeTheStart",
+            STACK_VALID_LIST,
+            R"({"length": 60, "halfWidth": 4, "nodes": [], "obstacles": [{"at": -2, "x": 0}]})",
+            {"forwardstack/levels/One.json: field \"obstacles[0].at\": -2 is off the level spline, which "
+             "runs from 0 to the finish at 60"}},
         StackBadCase{
             "UnknownKindAndNoObstacle",
             STACK_VALID_LIST,
@@ -142,6 +158,18 @@
             STACK_VALID_LEVEL,
             {"forwardstack/ForwardStackLevels.json: field \"levelsToLoopFrom\": 3 is not a level of the list "
              "(1 to 1)"}},
+        // Levels are counted from 1, so 0 is below the first one.
+        StackBadCase{
+            "LoopFromBelowTheFirstLevel",
+            R"({"levelsToLoopFrom": 0, "levels": ["One"]})",
+            STACK_VALID_LEVEL,
+            {"forwardstack/ForwardStackLevels.json: field \"levelsToLoopFrom\": 0 is not a level of the list "
+             "(1 to 1)"}},
+        // The half width is refused above its range as well as below it.
+        StackBadCase{"TrackTooWide",
+                     STACK_VALID_LIST,
+                     R"({"length": 60, "halfWidth": 21, "nodes": [], "obstacles": [{"at": 30, "x": 0}]})",
+                     {"forwardstack/levels/One.json: field \"halfWidth\": 21 is not between 3.5 and 20"}},
         StackBadCase{"TrackTooNarrowForThrownNodes",
                      STACK_VALID_LIST,
                      R"({"length": 60, "halfWidth": 3, "nodes": [], "obstacles": [{"at": 30, "x": 0}]})",
